The animator code repeats the same few rules by hand. The test that a layer's play position points at an existing state appears three times. The test that a controller parameter has a value in the component also appears three times, each time with a separate index variable. The controller's load-time warnings and the component's own log messages each spell out their common prefix in six places. A change to any of these rules has to be made in every copy, and a missed one could read out of range. Please state each rule once, with behaviour, log levels and message texts unchanged.

The component keeps its parameter values and play positions apart from the controller, and matches them to the controller's lists by index. Each use of such an index therefore needs a bounds test, because the controller can be edited after the component was bound to it. The tests are all present today, but every function writes its own copy. This is a maintenance problem and not a wrong result, so the aim is to state each rule once and keep the behaviour as it is.

The state rule has three copies: one in `GetCurrentAnimatorStateInfo` and one in each of the two layer loops of `Update`. Each copy tests `playback.state < 0`, casts the index to `size_t`, compares it with the size of the layer's `states`, and then casts it again to index the list. The test and the access are separate statements, so nothing ties them together if one of them is altered.

The parameter rule also has three copies, in `Parameter`, `Holds` and `ConsumeTriggers`. Each declares `size_t index = 0`, passes it to `FindParameter` as an output argument, and must then remember to compare it with `parameters_.size()`. `Validate` calls the same function but has no use for the index, so it declares a variable only to satisfy the signature. That suggests that `FindParameter` does two jobs: finding the definition, and locating the component's value for it.

I split those jobs. `FindParameter` takes only the controller and the name, and returns the first matching definition or `nullptr`. A new `BindParameter` builds on it: it derives the index from the definition's position in the list, and returns the definition and a pointer to the value as a pair. When the name is unknown or the component has no value for it, both pointers are `nullptr`, so one test of the value pointer covers both failures.

`ParameterValue` is a private struct of `Animator`, so a function in the anonymous namespace cannot name it. Making `BindParameter` a template over the value list solves this, since the type is deduced from `parameters_`. The deduction also carries constness: a const member function gets a pointer to a const value, while `ConsumeTriggers` gets one that it can write through. A private member function would be the other obvious choice, but it needs a declaration in the header, and this work can stay inside one source file.

For states, `StateAt` takes a layer and an index, and returns a pointer to the state or `nullptr`. It takes the plain `int` and not the play position, because `LayerPlayback` is private as well and only its `state` member matters here. In `GetCurrentAnimatorStateInfo` I bind a reference after the test, so the lines that fill the result can stay as they are. The two loops in `Update` use the pointer directly.

I also considered returning a shared empty state instead of `nullptr`. That would be wrong here: a state without a clip still has a length and a speed, so `Update` would go on advancing the time of a layer that has nothing to play. Skipping the layer has to remain an explicit `continue`.

The messages show the same pattern. In `Validate`, six calls each begin their format string with the controller's label and the layer's name and pass both arguments again. I move the `warn` lambda into the layer loop, where it can capture `layer` and add the prefix itself. Each call is then left with the text of its own problem. The field name passed to `Report` is still `layers`.

The component has six messages that start with the method's name and the owner's name: three in `Parameter`, two in `LayerFor` and one in `GetCurrentAnimatorStateInfo`. The last is logged as an error and the other five as warnings. `LogProblem` therefore takes the level as an argument and passes the finished text to `Log::Write`. The owner's name is passed in, because `OwnerName` is probably not public. The problem texts are formatted only inside the failing branches, so a successful lookup builds no strings.

As an example of the parameter rule, take a controller that has gained a third parameter while the component still holds two values. Under the present lines, `FindParameter` sets `index` to 2, and 2 >= 2 makes `Parameter` warn that the parameter does not exist. Under the new lines, `BindParameter` computes the same index 2, finds that 2 < 2 is false, and returns two null pointers, so `Parameter` logs the same text. `Holds` returns false for that parameter in both versions.

For the messages, take an unnamed controller whose layer is called `Base Layer` and has a transition to a state `Run` that does not exist. The present format string gives "AnimatorController, layer 'Base Layer': a transition leads to the unknown state 'Run'". In the new version the call supplies "a transition leads to the unknown state 'Run'", and the lambda puts "AnimatorController, layer 'Base Layer': " in front, so the result is identical. A name that contains braces is safe too, because the problem text is passed as an argument and never as a format string.

The edge cases of the state index keep their results. For a layer with two states, index -1 and index 2 both give `nullptr`, while 0 and 1 give the state. `GetCurrentAnimatorStateInfo` then returns an empty result without logging, as it does now, and `Update` moves on to the next layer. The comments need care as well: the remark about parameters gained since the last `Rebind` moves from `Parameter` to `BindParameter`, which now applies that rule for all three users.

Callers rely on these paths in ordinary play. The settlement code polls `IsName` on the result of `GetCurrentAnimatorStateInfo(0)` and reads `GetBool("Win")`, and the game control code sets a bool and an integer by name. None of them needs to change, since no public signature changes and every lookup succeeds or fails on the same inputs. When two parameters share a name, the first one still wins, because the search still runs from the front and returns the first match.

A test should compare complete message texts, because the prefixes are the part most easily damaged by this work. `LogCapture` can check one warning of each kind from `Validate`, an unknown and a wrongly typed parameter, an unknown state in `Play`, and the error for a missing layer together with its level. Another useful case adds a parameter to the controller after binding and reads it before the next `Update`: it should give the default result and the "does not exist" warning. A layer without states between two normal layers would exercise both loops in `Update`.

@@ -44,13 +44,36 @@
 // pose until a transition or a Play call leaves it.
 WrapMode PlaybackMode(const AnimatorState& state) { return state.loop ? WrapMode::Loop : WrapMode::ClampForever; }
 
-// The first parameter of that name wins. Its index also addresses the component's parameters_
-// list; when nothing is found, index equals the number of parameters.
-const AnimatorParameter* FindParameter(const AnimatorController& controller, std::string_view name, size_t& index) {
-  const auto& parameters = controller.Parameters();
-  for (index = 0; index < parameters.size(); ++index)
-    if (parameters[index].name == name) return &parameters[index];
+// The first parameter of that name wins; nullptr when the controller has none.
+const AnimatorParameter* FindParameter(const AnimatorController& controller, std::string_view name) {
+  for (const AnimatorParameter& parameter : controller.Parameters())
+    if (parameter.name == name) return &parameter;
   return nullptr;
+}
+
+// The named parameter and the component's value for it; `values` is the component's list, matched
+// to the controller's by index. Both pointers are nullptr when the name is unknown, and also when
+// the controller gained the parameter since the last Rebind, so that it has no value here yet.
+template <typename Values>
+auto BindParameter(const AnimatorController& controller, Values& values, std::string_view name) {
+  std::pair<const AnimatorParameter*, decltype(values.data())> bound;
+  const AnimatorParameter* parameter = FindParameter(controller, name);
+  if (parameter == nullptr) return bound;
+  const auto index = static_cast<size_t>(parameter - controller.Parameters().data());
+  if (index < values.size()) bound = {parameter, &values[index]};
+  return bound;
+}
+
+// The state a play position points at, or nullptr when there is none: -1 stands for nothing to
+// play, and the controller may have lost states since the position was set.
+const AnimatorState* StateAt(const AnimatorLayer& layer, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= layer.states.size()) return nullptr;
+  return &layer.states[static_cast<size_t>(index)];
+}
+
+// The component's messages name the method that was called and the scene object it belongs to.
+void LogProblem(LogLevel level, const char* operation, const std::string& owner, std::string_view problem) {
+  Log::Write(level, fmt::format("Animator.{} on '{}': {}", operation, owner, problem));
 }
 
 // Equals and NotEqual take Int only, not Float. Validate uses this table to warn at load time, and
@@ -178,33 +201,29 @@
 // ChooseTransition skips unknown targets, and Holds is false for a condition that names an unknown
 // parameter or cannot test its type.
 void AnimatorController::Validate(FieldTransfer& t) const {
-  // The problems belong to the layers field of the file being read.
-  const auto warn = [&t](const std::string& problem) { t.Report(LogLevel::Warning, "layers", problem); };
   const std::string label = Name().empty() ? "AnimatorController" : "AnimatorController '" + Name() + "'";
   for (const AnimatorLayer& layer : layers_) {
+    // The problems belong to the layers field of the file being read.
+    const auto warn = [&](const std::string& problem) {
+      t.Report(LogLevel::Warning, "layers", fmt::format("{}, layer '{}': {}", label, layer.name, problem));
+    };
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-      warn(fmt::format("{}, layer '{}': no default state '{}'", label, layer.name, layer.defaultState));
+      warn(fmt::format("no default state '{}'", layer.defaultState));
     for (const AnimatorTransition& transition : layer.transitions) {
       // kAnyState is a marker and not a state's name, so it is not looked up.
       if (transition.from != AnimatorTransition::kAnyState && layer.FindState(transition.from) < 0)
-        warn(fmt::format("{}, layer '{}': a transition leaves the unknown state '{}'", label, layer.name,
-                         transition.from));
+        warn(fmt::format("a transition leaves the unknown state '{}'", transition.from));
       if (layer.FindState(transition.to) < 0)
-        warn(fmt::format("{}, layer '{}': a transition leads to the unknown state '{}'", label, layer.name,
-                         transition.to));
+        warn(fmt::format("a transition leads to the unknown state '{}'", transition.to));
       if (!transition.hasExitTime && transition.conditions.empty())
-        warn(
-            fmt::format("{}, layer '{}': the transition from '{}' to '{}' has neither conditions nor an exit time and "
-                        "never fires",
-                        label, layer.name, transition.from, transition.to));
+        warn(fmt::format("the transition from '{}' to '{}' has neither conditions nor an exit time and never fires",
+                         transition.from, transition.to));
       for (const AnimatorCondition& condition : transition.conditions) {
-        size_t index = 0;
-        const AnimatorParameter* parameter = FindParameter(*this, condition.parameter, index);
+        const AnimatorParameter* parameter = FindParameter(*this, condition.parameter);
         if (parameter == nullptr)
-          warn(fmt::format("{}, layer '{}': a condition names the unknown parameter '{}'", label, layer.name,
-                           condition.parameter));
+          warn(fmt::format("a condition names the unknown parameter '{}'", condition.parameter));
         else if (!Accepts(condition.mode, parameter->type))
-          warn(fmt::format("{}, layer '{}': the condition {} cannot test the {} parameter '{}'", label, layer.name,
+          warn(fmt::format("the condition {} cannot test the {} parameter '{}'",
                            kConditionModeNames[static_cast<size_t>(condition.mode)],
                            kParameterTypeNames[static_cast<size_t>(parameter->type)], condition.parameter));
       }
@@ -303,23 +322,20 @@
                                                     const char* operation) const {
   const AnimatorController* controller = controller_.Get();
   if (controller == nullptr) {
-    Log::Warning("Animator.{} on '{}': no controller", operation, OwnerName());
+    LogProblem(LogLevel::Warning, operation, OwnerName(), "no controller");
     return nullptr;
   }
-  size_t index = 0;
-  const AnimatorParameter* parameter = FindParameter(*controller, name, index);
-  // The second test covers a controller that gained parameters since the last Rebind: the name
-  // exists there, but it has no slot here yet.
-  if (parameter == nullptr || index >= parameters_.size()) {
-    Log::Warning("Animator.{} on '{}': parameter '{}' does not exist", operation, OwnerName(), name);
+  const auto [parameter, value] = BindParameter(*controller, parameters_, name);
+  if (value == nullptr) {
+    LogProblem(LogLevel::Warning, operation, OwnerName(), fmt::format("parameter '{}' does not exist", name));
     return nullptr;
   }
   if (std::find(types.begin(), types.end(), parameter->type) == types.end()) {
-    Log::Warning("Animator.{} on '{}': parameter '{}' is a {}", operation, OwnerName(), name,
-                 kParameterTypeNames[static_cast<size_t>(parameter->type)]);
+    LogProblem(LogLevel::Warning, operation, OwnerName(),
+               fmt::format("parameter '{}' is a {}", name, kParameterTypeNames[static_cast<size_t>(parameter->type)]));
     return nullptr;
   }
-  return &parameters_[index];
+  return value;
 }
 
 Animator::ParameterValue* Animator::Parameter(std::string_view name, std::initializer_list<AnimatorParameterType> types,
@@ -379,14 +395,15 @@
   // LayerCount asks the controller, while layers_ dates from the last Rebind. The index must fit
   // both, since both are read below.
   if (layer < 0 || layer >= LayerCount() || static_cast<size_t>(layer) >= layers_.size()) {
-    Log::Error("Animator.GetCurrentAnimatorStateInfo on '{}': no layer {}{}", OwnerName(), layer,
-               controller == nullptr ? " (no controller)" : "");
+    LogProblem(LogLevel::Error, "GetCurrentAnimatorStateInfo", OwnerName(),
+               fmt::format("no layer {}{}", layer, controller == nullptr ? " (no controller)" : ""));
     return {};
   }
   const AnimatorLayer& layerData = controller->Layers()[static_cast<size_t>(layer)];
   const LayerPlayback& playback = layers_[static_cast<size_t>(layer)];
-  if (playback.state < 0 || static_cast<size_t>(playback.state) >= layerData.states.size()) return {};
-  const AnimatorState& state = layerData.states[static_cast<size_t>(playback.state)];
+  const AnimatorState* current = StateAt(layerData, playback.state);
+  if (current == nullptr) return {};
+  const AnimatorState& state = *current;
   AnimatorStateInfo info;
   // State "Run" on layer "Base" has the full path "Base.Run"; IsName accepts either form.
   info.fullPathHash = StringToHash(layerData.name + "." + state.name);
@@ -404,7 +421,7 @@
 int Animator::LayerFor(std::string_view stateName, int layer, const char* operation) const {
   const AnimatorController* controller = controller_.Get();
   if (controller == nullptr) {
-    Log::Warning("Animator.{} on '{}': no controller", operation, OwnerName());
+    LogProblem(LogLevel::Warning, operation, OwnerName(), "no controller");
     return -1;
   }
   const auto& layers = controller->Layers();
@@ -412,8 +429,8 @@
     if ((layer < 0 || static_cast<size_t>(layer) == i) && layers[i].FindState(stateName) >= 0)
       return static_cast<int>(i);
   }
-  Log::Warning("Animator.{} on '{}': no state '{}'{}", operation, OwnerName(), stateName,
-               layer < 0 ? std::string() : fmt::format(" on layer {}", layer));
+  LogProblem(LogLevel::Warning, operation, OwnerName(),
+             fmt::format("no state '{}'{}", stateName, layer < 0 ? std::string() : fmt::format(" on layer {}", layer)));
   return -1;
 }
 
@@ -448,10 +465,9 @@
 // An unknown parameter or a mode that does not suit its type makes the condition false, for IfNot
 // and NotEqual as well. Such a condition blocks its transition.
 bool Animator::Holds(const AnimatorCondition& condition) const {
-  size_t index = 0;
-  const AnimatorParameter* parameter = FindParameter(*controller_, condition.parameter, index);
-  if (parameter == nullptr || index >= parameters_.size() || !Accepts(condition.mode, parameter->type)) return false;
-  const ParameterValue& value = parameters_[index];
+  const auto [parameter, slot] = BindParameter(*controller_, parameters_, condition.parameter);
+  if (slot == nullptr || !Accepts(condition.mode, parameter->type)) return false;
+  const ParameterValue& value = *slot;
   // Integers are compared as floats because the threshold is one: Greater with threshold 2.5 holds
   // for 3 but not for 2.
   const float number =
@@ -513,10 +529,8 @@
 // step.
 void Animator::ConsumeTriggers(const AnimatorTransition& transition) {
   for (const AnimatorCondition& condition : transition.conditions) {
-    size_t index = 0;
-    const AnimatorParameter* parameter = FindParameter(*controller_, condition.parameter, index);
-    if (parameter != nullptr && parameter->type == AnimatorParameterType::Trigger && index < parameters_.size())
-      parameters_[index].boolValue = false;
+    const auto [parameter, slot] = BindParameter(*controller_, parameters_, condition.parameter);
+    if (slot != nullptr && parameter->type == AnimatorParameterType::Trigger) slot->boolValue = false;
   }
 }
 
@@ -544,14 +558,14 @@
   const auto& layers = controller->Layers();
   for (size_t i = 0; i < layers.size(); ++i) {
     LayerPlayback& playback = layers_[i];
-    if (playback.state < 0 || static_cast<size_t>(playback.state) >= layers[i].states.size()) continue;
-    const AnimatorState& state = layers[i].states[static_cast<size_t>(playback.state)];
+    const AnimatorState* state = StateAt(layers[i], playback.state);
+    if (state == nullptr) continue;
     const double before = playback.time;
     // The component's and the state's speeds multiply: a delta of 0.1 at speeds 2 and 0.5 adds 0.1
     // seconds.
-    playback.time += static_cast<double>(deltaTime) * speed_ * state.speed;
-    if (state.clip.Alive())
-      due.push_back({state.clip, before, playback.time, playback.eventsFromTime, PlaybackMode(state)});
+    playback.time += static_cast<double>(deltaTime) * speed_ * state->speed;
+    if (state->clip.Alive())
+      due.push_back({state->clip, before, playback.time, playback.eventsFromTime, PlaybackMode(*state)});
     // Cleared before the transition is chosen, since Enter sets it again for the new state.
     playback.eventsFromTime = false;
     if (const AnimatorTransition* transition = ChooseTransition(layers[i], playback, before)) {
@@ -567,10 +581,10 @@
   // first pose in this frame.
   for (size_t i = 0; i < layers.size(); ++i) {
     const LayerPlayback& playback = layers_[i];
-    if (playback.state < 0 || static_cast<size_t>(playback.state) >= layers[i].states.size()) continue;
-    const AnimatorState& state = layers[i].states[static_cast<size_t>(playback.state)];
-    if (const AnimationClip* clip = state.clip.Get())
-      clip->SampleAt(*root, clip->WrappedTime(playback.time, PlaybackMode(state)));
+    const AnimatorState* state = StateAt(layers[i], playback.state);
+    if (state == nullptr) continue;
+    if (const AnimationClip* clip = state->clip.Get())
+      clip->SampleAt(*root, clip->WrappedTime(playback.time, PlaybackMode(*state)));
   }
 
   // Receivers may call Play, change the controller or destroy objects. Firing comes last and uses
